When the connection behind a page's event stream breaks and the page reconnects, events sent in between are lost. The new stream begins with whatever is sent next, so a reply can miss part of its text or a status can stay stale. A page that has already received events should get the ones it missed on reconnecting, in order and before newer ones, as far back as a bounded memory of recent events reaches. Events may carry a standard server-sent-event id for this. A first connection, or one left over from an earlier run, should still start with new events.

The loss comes from how `emit` and `events` divide the work. `emit` formats the message, takes `subs_mutex_` and pushes a copy into each `Subscriber` in `subs_` at that moment. If no subscriber is registered, the message goes nowhere. `events` creates a new `Subscriber` with an empty queue and inserts it, so a stream can carry only what is emitted after it opens. Nothing but the queues of those subscribers remembers an event once the loop over `subs_` is over.

This matters because of what travels here. I know that the program sends pieces of chat replies, engine status, download progress and routine changes through `emit`. A missed progress figure is soon replaced by the next one. A missed piece of reply text leaves a hole that no later event fills, and a missed final status can leave the page showing a state that is over.

Server-sent events already have a mechanism for this. An event can carry an `id` field, the browser's event source remembers the last one it received, and it sends that value back in a `Last-Event-ID` header when it reconnects by itself. The present message has only `event` and `data` fields, so the browser has nothing to send back. The page probably uses the standard event source, in which case it needs no change at all.

So the host has to do three things: number every event, keep the recent ones, and start a returning stream with the events after the one it names. I put the first two and the lookup into a small class, `EventHistory`, which does no locking of its own. `HttpShell` owns one instance and uses it only while holding `subs_mutex_`.

That choice of lock is what makes the handover exact. `emit` numbers and stores an event and hands it to the subscribers in one critical section. `events` fills the new queue from the history and inserts the subscriber in one critical section under the same mutex. An event is therefore either in the history before the lookup, or emitted after the subscriber is in `subs_`. It cannot fall between the two, it cannot arrive twice on the new stream, and the missed events come before newer ones.

One alternative is to keep a `Subscriber` alive for a while after its connection ends and let it go on collecting. I reject it because the host would have to recognise which returning page belongs to which old queue, which needs an identifier anyway. Abandoned queues would also count towards `max_event_streams` for as long as they stay in `subs_`. A single shared history avoids both problems.

A plain counter is not enough as an id. If the application restarts while a page stays open, the page may come back with number 500 when the new run has sent three events, or with number 2 when the new run has sent forty. The second case would replay events on a false basis. I therefore prefix the number with the start time of the run in milliseconds, taken from the system clock and not from the application's replaceable clock, because a manual test clock can start at the same value every time.

Take a run that starts at 1700000000000 and emits `routines-changed` three times with the payloads 1, 2 and 3. The page receives the first two, the connection breaks, the third is emitted, and the page returns. Under the present lines the new queue is empty, so the page gets a keep-alive comment after ten seconds and never sees payload 3. Under the new lines the page returns with `1700000000000-2`, and its stream opens at once with `id: 1700000000000-3`, followed by `event: routines-changed` and `data: 3`.

The history needs a limit, and I count bytes instead of events because payload sizes differ widely, from a few characters of reply text to a whole list. The limit is 4 MiB, which is 4194304 bytes. With three event texts of 1500000 bytes each, the total after the third is 4500000, so the oldest is dropped and two remain. A single text above the limit still goes to the open streams, but it is not kept for later ones.

If a page has been away so long that some missed events are already dropped, it gets the ones that are still kept. That leaves a gap, but a smaller one than today, and for status events the latest one is what counts. Answering such a page with nothing would be worse, and telling it about the gap would need a new kind of event that the page would have to understand.

The header value comes from the client, so the lookup has to accept any text. An absent header arrives as an empty string, which does not start with the run prefix. A foreign prefix, a missing number, trailing characters or a number too large for 64 bits all give no position, and the stream starts with new events as it does now. A number beyond the last one sent parses, but no kept event lies after it, so the result is the same. A page whose stream broke before it received its first event has no id to send, so it counts as a first connection.

I put the `id` line in front of the existing lines, inside the same block. The run of text from `event:` to the closing blank line stays byte for byte what it is, and a reader that goes by field names skips a field it does not use. Sending the id in a block of its own would be weaker, because a connection cut between the two blocks would repeat or lose an event. Within one block, the browser discards an unfinished event together with its id.

Keeping the text also changes how it is best stored. Today each subscriber queue holds its own copy of the string. With a history there would be one copy more, so I make the queues and the history share one immutable string through a `shared_ptr`. Dropping an event from the history then cannot affect a stream that still has it queued. The payload is still serialised before the lock is taken, and only the short id line is joined to it under the lock.

A test should open a stream, read two events, close it, emit two more and reopen it with the last id. It should expect exactly those two in order, and then a newly emitted one. Further cases are a stream without the header, one with an id from another run and one with a malformed id, each of which should see only what is emitted after it opens. A last case should emit more than 4 MiB while the page is away and check that the replay is the latest part of what was sent, without a hole inside it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +49,76 @@
   std::function<void()> cancel;
 };
 
+// One event as the streams carry it; the history and the streams share it.
+using EventText = std::shared_ptr<const std::string>;
+
+// The events kept for pages that come back, in bytes of their texts; past
+// this the oldest go.
+constexpr std::size_t max_event_history = 4u << 20;
+
+// The latest events, numbered in the order they were sent, so a page whose
+// stream was cut gets what it missed when it comes back. An event's id is
+// RUN-NUMBER: RUN, the time this run started, tells its numbers from those
+// of an earlier run, which a page left open over a restart still holds.
+// Does no locking of its own.
+class EventHistory {
+ public:
+  // Numbers the event, keeps it and gives its text with the id in front.
+  EventText add(const std::string& message) {
+    auto text = std::make_shared<const std::string>("id: " + run_ + std::to_string(++last_) + "\n" + message);
+    bytes_ += text->size();
+    kept_.push_back({last_, text});
+    while (bytes_ > max_event_history) {
+      bytes_ -= kept_.front().text->size();
+      kept_.pop_front();
+    }
+    return text;
+  }
+
+  // The kept events sent after the one `id` names, oldest first; none when
+  // `id` is empty, malformed or from another run.
+  std::deque<EventText> after(std::string_view id) const {
+    std::deque<EventText> missed;
+    auto number = number_of(id);
+    if (!number) return missed;
+    auto it = std::upper_bound(kept_.begin(), kept_.end(), *number,
+                               [](std::uint64_t n, const Kept& kept) { return n < kept.number; });
+    for (; it != kept_.end(); ++it) missed.push_back(it->text);
+    return missed;
+  }
+
+ private:
+  struct Kept {
+    std::uint64_t number;
+    EventText text;
+  };
+
+  std::optional<std::uint64_t> number_of(std::string_view id) const {
+    if (!id.starts_with(run_)) return std::nullopt;
+    id.remove_prefix(run_.size());
+    const char* last = id.data() + id.size();
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(id.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+  }
+
+  // The system's own time, as a test's manual clock may start every run alike.
+  static std::string run_prefix() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + "-";
+  }
+
+  std::string run_ = run_prefix();
+  std::uint64_t last_ = 0;
+  std::deque<Kept> kept_;
+  std::size_t bytes_ = 0;
+};
+
 struct Subscriber {
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<std::string> messages;
+  std::deque<EventText> messages;
   bool closed = false;
 };
 
@@ -118,9 +185,10 @@
   void emit(const std::string& event, const Json& payload) override {
     std::string message = "event: " + event + "\ndata: " + payload.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
     std::lock_guard lock(subs_mutex_);
+    EventText text = history_.add(message);
     for (auto& sub : subs_) {
       std::lock_guard sl(sub->mutex);
-      sub->messages.push_back(message);
+      sub->messages.push_back(text);
       sub->cv.notify_one();
     }
   }
@@ -361,7 +429,7 @@
     } else if (req.method == "POST" && req.path.starts_with(invoke) && !name.empty() && name.find('/') == name.npos) {
       call(std::string(name), req, res);
     } else if (req.method == "GET" && req.path == "/__shell/events") {
-      events(res);
+      events(req, res);
     } else if (req.method == "POST" && req.path == "/__shell/dialog/open") {
       auto options = json_read::parse_strict(req.body.empty() ? "{}" : req.body);
       FileDialog d = file_dialog_from_page(options ? *options : Json::object());
@@ -409,12 +477,17 @@
   }
 
   // GET /__shell/events: a server-sent-event stream, a comment every ten
-  // seconds while there is nothing to send.
-  void events(HttpResponse& res) {
+  // seconds while there is nothing to send. A page that comes back names the
+  // last event it got (a browser's event source does so by itself); its
+  // stream starts with the kept events sent since.
+  void events(const HttpRequest& req, HttpResponse& res) {
     auto sub = std::make_shared<Subscriber>();
     {
       std::lock_guard lock(subs_mutex_);
       if (subs_.size() >= max_event_streams) return refuse(res, 429, "too many event streams are open");
+      // Under the same lock as the insertion, so no event falls between the
+      // missed ones and the new ones, or comes twice.
+      sub->messages = history_.after(req.header("Last-Event-ID"));
       subs_.insert(sub);
     }
     res.set_header("Cache-Control", "no-store");
@@ -425,7 +498,7 @@
       if (sub->closed) return std::nullopt;
       std::string out = sub->messages.empty() ? std::string(": keep-alive\n\n") : std::string();
       while (!sub->messages.empty()) {
-        out += sub->messages.front();
+        out += *sub->messages.front();
         sub->messages.pop_front();
       }
       return out;
@@ -582,6 +655,7 @@
 
   std::mutex subs_mutex_;
   std::set<std::shared_ptr<Subscriber>> subs_;
+  EventHistory history_;  // under subs_mutex_
 
   std::mutex decoded_mutex_;
   std::map<std::string, std::shared_ptr<const std::string>> decoded_;
